The shader pass tests do not check what happens once a pass has left its shader. Cover changing the blend and culling values and letting a program go after the owner is cleared: the pass must still change, and the shader it left must hear nothing. Otherwise a stale owner link could go unnoticed.

The checks on the pass word end with blend factors 4 and 5, cull mode 1 and an empty message list. The checks on installing a program end by reading `PixelShader.VersionIdMin` as 0x300 through the pass. Neither ending clears the owner, so neither shows whether a pass stops reporting to a shader that it has left. `CPlugShaderPass` keeps its owner as a plain pointer without a reference, so a link that outlived `SetOwner(nullptr, ...)` would mark the wrong shader dirty, or worse, reach one that is already gone.

I extend these two tests instead of writing a separate one, because `SOwnedPass` already records everything I need: the shader's dirty bits, the listener's shaders and the observer's messages. A newly made pass without an owner would only show that a null owner is tolerated. Starting from an owned pass also shows that the former link is really cut. I call `Clean()` after `SetOwner(nullptr, 3)`, so the checks do not depend on whether clearing the owner itself reports something to the old shader.

For the word, the pass goes from 4, 5 and 1 to `SetBlend(6, 7)` and `SetCullMode(2)`. Today the test stops before any such call. With the new checks, the getters must return 6, 7 and 2, while the former shader's dirty bits stay 0 and both its listener and message lists stay empty. Checking the values matters, because a setter that simply returned early without an owner would otherwise pass.

For the program, `SetProgram(1, nullptr)` must succeed and leave the slot null. The pixel program must be back to no observers and a reference count of 1, the one held by the test itself. The same three records for the former shader must stay empty. I remove the program and do not install it again, because the test has just changed `m_VersionIdMin`, and whether that affects a later compilation is a separate question. These expectations follow from the documented behaviour of the pass, so the production code should need no change.

@@ -159,6 +159,17 @@
     EXPECT_EQ(pass.GetCullMode(), 1u);
     // The word's changes send no message.
     EXPECT_TRUE(owned.Messages().empty());
+    // Without its owner the pass still takes the values, and the shader it left hears nothing.
+    pass.SetOwner(nullptr, 3);
+    owned.Clean();
+    pass.SetBlend(6, 7);
+    pass.SetCullMode(2);
+    EXPECT_EQ(pass.GetBlendSrc(), 6u);
+    EXPECT_EQ(pass.GetBlendDst(), 7u);
+    EXPECT_EQ(pass.GetCullMode(), 2u);
+    EXPECT_TRUE(owned.Messages().empty());
+    EXPECT_TRUE(owned.Listener.m_Shaders.empty());
+    EXPECT_EQ(owned.DirtyBits(), 0u);
 }
 
 // Installing compiles an unanalysed program once, copies its layout and defaults, observes it,
@@ -199,6 +210,16 @@
     EXPECT_EQ(pixel.m_Script.m_CompileCount, 1u);
     pixel.m_VersionIdMin = 0x300;
     EXPECT_EQ(GetMember(pass, "PixelShader.VersionIdMin"), 0x300u);
+    // Without its owner the pass still lets the program go, and the shader it left hears nothing.
+    pass.SetOwner(nullptr, 3);
+    owned.Clean();
+    EXPECT_TRUE(pass.SetProgram(1, nullptr));
+    EXPECT_EQ(pass.GetProgram(1), nullptr);
+    EXPECT_EQ(pixel.GetObserverCount(), 0u);
+    EXPECT_EQ(pixel.GetRefCount(), 1);
+    EXPECT_TRUE(owned.Messages().empty());
+    EXPECT_TRUE(owned.Listener.m_Shaders.empty());
+    EXPECT_EQ(owned.DirtyBits(), 0u);
 }
 
 // A program whose compilation fails, or of the other slot's class, is refused on every road and
